When a test of the item context menu fails because the menu could not be used, the output hardly says why. If no menu is seen, the failure only reports that a flag is false. If the wanted action is missing, the whole message is that action's text. If the action is there but disabled, the click is made anyway, and at best a later check fails.

Please make these failures explain themselves: why no menu was seen, which actions the menu had instead, and that the action was disabled. Tests that pass today must keep passing.

The tests reach the menu through two helpers, `open` and `choose`. `open` queues a zero-delay timer and calls `ShowMenu`, and the timer callback looks for an active popup while `ShowMenu` is still running. The only thing the callback reports back about finding the menu is the bool `opened`. `QVERIFY(opened)` then fails with the name of that variable and its value, which gives a developer nothing to start from.

That single false covers three different situations. `ShowMenu` may have returned before the timer ran, so that nobody looked. The timer may have run while no popup was active. Or a popup was active but was not a `QMenu`, in which case `qobject_cast` gives null. These point to different faults in the host, and the callback can already tell the last two apart. So I replace the bool with a `QString` named `problem`. It starts with the text for the first situation, is overwritten in the other two, and is cleared once the menu is found. The final check becomes a `QVERIFY2` that the text is empty, with the text itself as the message. One variable is enough, because an empty text means exactly what a true `opened` means now.

The first situation needs some care. The callback captures the locals of `open` by reference, while the context object of the timer is the test object, which outlives the call. If `ShowMenu` returned early, the callback could still run later and write to a variable that no longer exists. With a bool that is already wrong, and with a `QString` it could well crash and hide the very message I want to show. I therefore give the timer a local `QObject` as its context. When `open` returns, that object is destroyed and the pending call is dropped with it. When the timer runs in time, nothing changes.

In `choose`, a missing action ends in `QFAIL(qPrintable(text))`. Suppose a test asks for "Hide" and the menu has the title "T" and the actions "Show" and "Select". Today the message is just Hide, which does not even say that an action was looked for. With the new lines it reads: No action "Hide" in the menu, which has "T", "Show", "Select". That suggests at once that the item was already hidden. The list comes from `m_texts`, which `open` fills before it calls `use`, so no second walk over the actions is needed.

The other gap in `choose` is a disabled action. The comment there rightly says that the enabled state applies to the click, so a click on a disabled action triggers nothing. The helper then returns as if all were well, and any failure appears in a later check about the item. A test that expects no change could even pass for the wrong reason. Checking `isEnabled()` before the click gives a message such as: The action "Hide" is disabled. I keep the real mouse click, because calling `trigger()` instead would bypass the menu's own handling.

Both checks in `choose` sit inside the lambda, so a failure returns only from the lambda. `open` then closes the menu if it is still there, as it does now after `QFAIL`. I use `qUtf8Printable` instead of `qPrintable` because menu texts can contain characters outside ASCII, and Qt Test takes its messages as UTF-8 whatever the locale is.

I considered printing the menu texts with `qDebug` on every open. That does not suit this suite: its test base class fails a test function when a line is left in the debug stream. Putting the details into the failure message costs passing tests no output.

No new test function is needed, since the helpers run in the existing tests. Those should pass as before: the actions they choose must already be enabled for their effects to occur, including the choice in a locked space, which is refused only after it is made. One limit remains as it is today: if an active popup is not a `QMenu`, the callback does not close it, so the message appears only once `ShowMenu` returns. The comments on `open` and `choose` describe the old failure behaviour, so they change too.

@@ -43,7 +43,8 @@
     /// Opens the menu of `item`, does `use` with it, and keeps its texts.
     void open(Compound* item, const std::function<void(QMenu*)>& use);
     // Opens the menu of item and clicks, with the mouse, the action whose text equals text
-    // exactly; if no action has that text, the test fails with the text as its message.
+    // exactly; if no action has that text, the test fails with a message that lists the texts of
+    // the menu. If the action is disabled, the test fails without a click.
     void choose(Compound* item, const QString& text);
 
     // Texts of the actions of the menu that open saw last, in menu order, with separators left
@@ -67,18 +68,27 @@
 
 } // namespace
 
-// ShowMenu is called after the zero-delay timer is queued, and the check on opened after it
-// returns passes only if the timer ran while ShowMenu was still showing the menu. If no popup is
-// active when the timer runs, opened stays false and the test fails.
+// ShowMenu is called after the zero-delay timer is queued, and the check on problem after it
+// returns passes only if the timer ran while ShowMenu was still showing the menu. If not, problem
+// says why the menu was not seen, and the test fails with that text as its message.
 void ItemMenuTest::open(Compound* item, const std::function<void(QMenu*)>& use) {
-    bool opened = false;
-    QTimer::singleShot(0, this, [&] {
+    // Empty once the menu is found; the first text stays if the timer does not run in time.
+    QString problem = "ShowMenu returned before the timer ran";
+    // The timer's call is dropped with this object, so it cannot touch the locals after open has
+    // returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const popup = QApplication::activePopupWidget();
         // A QPointer becomes null if use leads to the menu being deleted, so the close below is
         // skipped rather than made on a deleted object.
-        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = menu;
-        if (!menu)
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            problem = popup ? QString("The active popup is a %1 and not a QMenu")
+                                  .arg(popup->metaObject()->className())
+                            : QString("No popup was active when the timer ran");
             return;
+        }
+        problem.clear();
         // Cleared on each open, so the texts are those of this menu only.
         m_texts.clear();
         for (const QAction* action : menu->actions())
@@ -91,7 +101,7 @@
             menu->close();
     });
     item->ShowMenu();
-    QVERIFY(opened);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Once ShowMenu has returned, no popup may be left open.
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -100,14 +110,18 @@
     open(item, [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (action->text() == text) {
+                // A click on a disabled action does nothing, and at best a later check would fail.
+                QVERIFY2(action->isEnabled(),
+                         qUtf8Printable(QString("The action \"%1\" is disabled").arg(text)));
                 // The click goes to the centre of the action's area, as a user's click would, so
                 // the menu's own handling and the action's enabled state apply.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         // QFAIL returns only from this lambda; open still closes the menu, and the test is marked
-        // as failed.
-        QFAIL(qPrintable(text));
+        // as failed. By now open has filled m_texts with the texts of this menu.
+        QFAIL(qUtf8Printable(QString("No action \"%1\" in the menu, which has \"%2\"")
+                                 .arg(text, m_texts.join("\", \""))));
     });
 }
 
